Some tests in this file can stall or abort the whole test program when tindel-rank misbehaves, instead of failing. If the run never opens the first listed entry, or ends without opening the query FIFO, the test waits without limit. If the swap to a FIFO fails, or no process id was recorded in the signal test, the test leaves while its thread is still running, and that terminates the test program. These cases should end as ordinary test failures, with the tests after them still run. What the tests expect of tindel-rank stays as it is.

The swap test waits for tindel-rank to open the slow item with a plain `read` on the inotify descriptor, inside a loop that ends only when an event carries `slowName`. That `read` blocks until an event arrives. If the program exits before it touches the folder, or never opens that entry, no such event comes. The test then waits for ever, although the run it is waiting for may already be over.

The signal test already does better, because it calls `poll` with 10000 ms before it goes on. I want the same bound in both tests, so I put the wait into one helper, `sawEvent`, next to the other small helpers. It polls for up to 10 seconds at a time, reads the pending events and returns true when one names the wanted entry. With no name given, any event that carries a name counts, which is what the signal test needs for its `IN_CREATE` watch. Repeating a `poll` in front of the existing `read` would also work, but it would leave two versions of the same wait.

The limit applies to each wait for further events, not to the total. A deadline would be stricter, but it needs clock arithmetic for little gain: the folder holds two entries and one run opens them, so the events probably stop soon. A `read` that returns 0 or less leaves the loop, and the helper returns false. The present `ASSERT_GT(got, 0)` therefore still has its effect, through the assertion on the helper's result.

The second problem is where the fatal assertions stand. In the swap test, `ASSERT_GT(got, 0)` and the `ASSERT_EQ` on `mkfifo` can both return from the test while `run` is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program. `fs::remove(swapped)` has the same flaw, since it throws on an error. I keep the swap in its place, store the result of `mkfifo`, join, and assert afterwards. `fs::remove` takes a `std::error_code`, which needs `<system_error>`. Its value needs no check of its own, because a file that is still there makes `mkfifo` return -1.

The signal test has the same hazard at `ASSERT_GT(child, 0)`. Joining first is not enough there, because the test itself holds the FIFO's writing end open and the run may be waiting on it. With no process id there is nothing to signal either. So in that case I close `writer` before the join, which gives the reader its end of file and should let the run finish by itself. The assertion then fails as an ordinary check. When the id is known, the order of `kill`, `run.join()` and `close(writer)` does not change.

The query FIFO can stall in the other direction. Opening a FIFO for writing blocks until someone opens it for reading, so if tindel-rank ends without opening the query, `queryWriter.join()` never returns. After the run I open the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keep it open until the join is done. It has to stay open that long because the thread sleeps 200 ms first and may reach its own open after a run that ended quickly. On a good run the bytes have already been consumed, so the extra reader makes no difference.

Take a run that exits at once with a usage error. Today the swap test blocks in `read`. With the helper, `poll` returns 0 after 10 seconds, `opened` is false, the thread is joined, and `ASSERT_TRUE(opened)` fails and prints `outcome.err`. Take next a pid file that is missing: `child` stays 0. Today that ends in `std::terminate`, while with the new order it is a single failed `ASSERT_GT`.

On a working program the swap still follows directly on the event for the slow item, which matters because it has to land while that item is being scored. The expected statuses, tables and messages stay as they are, so these tests pin down the same behaviour of tindel-rank as before. I add no test for the failure paths themselves, since that would need a deliberately broken program.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,24 @@
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits for an inotify event on the entry called name, or on any entry when no name is given.
+// False once 10 s pass without a further event, so that a run that never gets there fails its
+// test instead of stalling it.
+bool sawEvent(int watch, const std::string& name = {}) {
+    pollfd ready{watch, POLLIN, 0};
+    while (poll(&ready, 1, 10000) == 1) {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = read(watch, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && (name.empty() || name == event->name)) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
 }
 
 // The item paths of a table's rows, in order.
@@ -119,7 +138,11 @@
         std::ofstream(query, std::ios::binary) << ">@B";
     });
     const Outcome waited = rank({query, good});
+    // A reader lets the writer's open return even when the run ended without opening the FIFO.
+    const int reader = open(query.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
     queryWriter.join();
+    close(reader);
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(rankedItems(waited.out), std::vector<std::string>{good});
 }
@@ -157,21 +180,15 @@
         outcome = rank({"-j", "1", "--measure", "local", "--no-prune", (root / "q").string(),
                         folder.string()});
     });
-    const std::string slowName = slow.filename().string();
-    for (bool opened = false; !opened;) {
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && slowName == event->name) opened = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    fs::remove(swapped);
-    ASSERT_EQ(mkfifo(swapped.c_str(), 0600), 0);
+    const bool opened = sawEvent(watch, slow.filename().string());
+    // Nothing may leave the test before the join; a failed removal makes mkfifo fail too.
+    std::error_code failed;
+    fs::remove(swapped, failed);
+    const int made = mkfifo(swapped.c_str(), 0600);
     run.join();
     close(watch);
+    ASSERT_TRUE(opened) << "the first item was never opened\n" << outcome.err;
+    ASSERT_EQ(made, 0);
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_EQ(rankedItems(outcome.out), std::vector<std::string>{slow.string()});
     EXPECT_EQ(outcome.err, "tindel-rank: skipping '" + swapped.string() +
@@ -342,12 +359,15 @@
                               std::nullopt, 0,
                               [&] { std::ofstream(pidFile) << getpid(); });
         });
-        pollfd ready{watch, POLLIN, 0};
-        const bool made = poll(&ready, 1, 10000) == 1;
+        const bool made = sawEvent(watch);
         close(watch);
         EXPECT_TRUE(made) << "no temporary page made";
         pid_t child = 0;
         std::ifstream(pidFile) >> child;
+        if (child <= 0) {  // no process to signal: the item's end lets the run finish
+            close(writer);
+            run.join();
+        }
         ASSERT_GT(child, 0);
         kill(child, signal);
         run.join();
